When the rename of one final output fails at the end of a run, the user is told only which file could not be renamed, followed by the fatal error. The commit does not undo what it has already put in place, so program.lis may be new while romcode.rom is still from an earlier run, and nothing says so. Before the "cannot rename" line, print one line for each regular final output that already holds this run's output. The existing message and the fatal code stay as they are, and a failed copy reports what it reports today.

CommitFinalOutputs calls platform::CommitPendingOutputs and looks at the CommitFailure it returns. With no name set it returns. Otherwise it prints "cannot rename" with the name, unless the failure was a copy, and ends the run through FatalError with the tag. That is all a user learns about the state of the folder.

The gap comes from how the commit works. Staged outputs are copied first, then the temporary files are renamed in the order they were made, and a rename that fails keeps the renames before it. A failed run can therefore leave a mixed set of files, and a listing that no longer matches the ROM image beside it is easy to overlook. The single line about the failed file does not hint at this.

Undoing the earlier renames would be the stronger answer, but it belongs to the code that owns the temporary files, and the replaced files are gone by then. What this file can do is tell the truth about the result. It opens every final output in CreateFinalOutput and also receives the failure, so it can connect the two without any change to an interface.

The simplest approach would be to name the outputs created before the failed one. That is correct as far as it goes, but incomplete. An output created later may have been staged and copied before the first rename, or written in place because its folder allows no temporary file. Creation order alone cannot separate those from a later output whose rename never happened, so I want a check that looks at the files themselves.

The identity of the descriptor gives me that check. CreateFinalOutput can take platform::IdentityOf of the descriptor just before TextOutput adopts it. For a renamed output this is the temporary file, and after a successful rename the output's name leads to exactly that device and inode. For an output written in place, the name leads to the same file from the start. If the rename did not happen, the name leads to an older file, a folder or nothing, and SameFileAs is false.

A staged copy needs its own rule, because the descriptor belongs to a staging file and the target keeps its own inode. The staging file has no name, so its identity has links equal to 0, while a temporary file or a file opened by name has at least one link. Since a failed copy renames nothing, reaching a failed rename means that every copy is complete. A regular identity without links therefore counts as in place. A device or a FIFO is not regular and holds nothing to compare, so I leave it out of the report.

Take a run that opens program.lis, romcode.rom and ramcode.rom, all to be renamed, and suppose romcode.rom has become a folder before the commit. Today the user sees "cannot rename romcode.rom" and then the fatal message. With the new check, "program.lis already holds the output of this run" comes first, and the same two messages follow. ramcode.rom gets no line, because its name does not lead to the temporary file that was recorded for it. If ramcode.rom is instead a link into a folder that forbids the rename, it was staged and copied, its recorded link count is 0, and it gets a line too, although it was created after romcode.rom.

I print the new lines before the "cannot rename" line, not after it. The failed name then stays directly next to the fatal message that it explains, and anything that looks for those two together still finds them. Each line is flushed like the other messages here.

A failed copy stays without extra lines. Copies made before the failed one may already have changed their targets, but CommitFailure does not say which ones, and the rule about link counts only holds once all copies are done. Guessing there would be worse than saying nothing, and the comment about a failed copy already treats it as a failed write of that one file.

The record must not outlive its run. A file committed by an earlier run in the same process could still have the recorded identity and would then be reported wrongly. StartFinalOutputs therefore clears the record, which covers a run that ended early, and CommitFinalOutputs clears it whether or not the commit failed. The report is a function of its own, so CommitFinalOutputs holds no container or string when it calls FatalError, which may leave through an end handler that never returns. I keep the names as std::string, because a caller's buffer need not last until the commit.

A test should create the three outputs, turn romcode.rom into a folder and commit, then expect the line for program.lis, no such line for ramcode.rom, and the unchanged rename message with its fatal code. A second case should make the first output's rename fail and expect no new line when the others are still waiting to be renamed. A successful commit followed by a failing run in the same process would pin down the clearing. The staged case needs a folder that refuses the rename, so its setup still has to be checked against what the test machine allows.

@@ -1,8 +1,11 @@
 #include "run_files.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "diagnostics.h"
+#include "file_identity.h"
 #include "final_outputs.h"
 #include "format_file_clash.h"
 #include "output_guard.h"
@@ -24,6 +27,16 @@
 // The output whose comparison with the format files the guard makes next:
 // its check sees the file alone, and a direct comparison needs the name.
 const char* formatCheckedName = nullptr;
+
+// A final output of the run: its name, and the file its bytes go to as it
+// was when opened (a temporary file, a staging file or the output itself).
+struct FinalOutput {
+  std::string name;
+  platform::FileIdentity identity;
+};
+
+// The final outputs opened since the run started, until the commit.
+std::vector<FinalOutput> finalOutputs;
 
 const char* FormatFileThatIs(const platform::FileIdentity& identity) {
   const FormatFileClash clash = CompareWithFormatFiles(formatCheckedName, identity);
@@ -63,6 +76,28 @@
   return Opened(name, platform::OpenGuardedOutput(runFiles, name, rules));
 }
 
+// Whether the file that the output's name leads to holds what this run
+// wrote. Asked only after a rename that failed: every staged copy is
+// complete by then, and the renames before the failed one are kept.
+bool HoldsThisRun(const FinalOutput& output) {
+  // A device or a FIFO holds nothing.
+  if (!output.identity.regular) return false;
+  // A staging file has no name, and so no links; its target keeps an inode
+  // of its own, which could not be compared.
+  if (output.identity.links == 0) return true;
+  return output.identity.SameFileAs(platform::IdentityOfName(output.name.c_str()));
+}
+
+// Names the final outputs that a commit ended by a failed rename has left
+// new, beside others that are still those of an earlier run.
+void ReportOutputsInPlace() {
+  for (const FinalOutput& output : finalOutputs) {
+    if (!HoldsThisRun(output)) continue;
+    std::fprintf(stderr, "%s already holds the output of this run\n", output.name.c_str());
+    std::fflush(stderr);
+  }
+}
+
 }  // namespace
 
 bool CreateOutputFile(platform::TextFile& file, const char* name, OutputUse use) {
@@ -75,13 +110,23 @@
 }
 
 bool CreateFinalOutput(platform::TextOutput& file, const char* name, int fatalCode) {
-  return file.Adopt(Opened(name, platform::OpenFinalOutput(runFiles, name, {}, fatalCode)));
+  const int descriptor =
+      Opened(name, platform::OpenFinalOutput(runFiles, name, {}, fatalCode));
+  if (descriptor >= 0) finalOutputs.push_back({name, platform::IdentityOf(descriptor)});
+  return file.Adopt(descriptor);
 }
 
-void StartFinalOutputs() { platform::StartPendingOutputs(".ucforge-", stderr); }
+void StartFinalOutputs() {
+  // A run that ended before its commit leaves its record behind.
+  finalOutputs.clear();
+  platform::StartPendingOutputs(".ucforge-", stderr);
+}
 
 void CommitFinalOutputs() {
   const platform::CommitFailure failure = platform::CommitPendingOutputs();
+  // Before the line on the failed rename, which stays next to the fatal one.
+  if (failure.name != nullptr && !failure.copy) ReportOutputsInPlace();
+  finalOutputs.clear();
   if (failure.name == nullptr) return;
   // A copy that failed ends as a writing of that file that failed.
   if (!failure.copy) {
